When a WebDAV server is busy, it can answer 429 or 503 and say in Retry-After when to come back. Today the store treats such an answer as final, so one throttled request fails the upload, download, delete or folder creation although the server has said when to try again. The store should wait as asked and repeat the request, for up to a minute of waiting and a small number of repeats per request, still stopping when the context ends. If the answer stays final, the error should tell the user how many seconds the server asked for. Handling of locked paths (423) must stay as it is.

Send is the loop that every request of this store goes through, and it repeats a request for one reason only. It returns the head at once when `head->status != 423`, so a 429 or a 503 goes straight back to the caller. The Retry-After field of that answer is never read, even though `ResponseHead` carries the headers.

The effect is out of proportion to the cause. Servers that limit the request rate answer this way for a few seconds and then carry on. A sync run sends many small requests, possibly from several transfer workers at once, so it is a likely client to be limited. A single such answer becomes a failed operation, and probably a failed run.

Take a PUT answered with 503 and `Retry-After: 2`. Under the present lines the first attempt is also the last: Send hands the 503 back and the error text is built from the status and the excerpt. Under the new lines Send waits two seconds, rewinds the body and sends the PUT again. If the second answer is 201, that is all the caller gets to see.

I only want to repeat when the server names a time. A 503 without Retry-After may mean a broken backend or maintenance without an end, and guessing a schedule for it would delay an error that the user gets immediately today. So 429 and 503 without the field, or with a value that cannot be read, stay final, as does every status other than 423, 429 and 503. Repeating is safe for the methods used here: GET, PUT and DELETE are idempotent, and a repeated MKCOL on a folder that now exists gets a 405, which the folder code already accepts.

The waiting needs bounds, because the number comes from outside. I allow 60 seconds of server-requested waiting per request in total and four repeats. The sum limits how long one call can hold its worker, and the count is needed because `Retry-After: 0` uses none of the sum and would otherwise loop without end. With `Retry-After: 30` the request waits twice, and a third such answer is final because nothing is left of the 60 seconds. With `Retry-After: 120` the first answer is final: waiting 60 seconds and asking again would only go against what the server said.

The context matters as well. `WaitFor` already ends the wait on cancellation, and I keep that. A deadline deserves one more check: if it falls before the end of the requested wait, waiting can only turn an informative 503 into a deadline error. In that case the answer is returned at once. `GetDeadline` gives a `steady_clock` time point, so the comparison is direct.

The subtle part is the response body. Send's callback has to withhold the body of an answer that will be repeated, or its text would land in the caller's excerpt or sink ahead of the real answer. For 423 the callback and the check after the exchange both repeat the same comparison on `attempt`, which is harmless because the result cannot change in between. For a busy answer the decision depends on the clock and uses up part of the allowance, so making it twice could withhold the body and then return the answer as final, or count one wait double.

I therefore move the decision into a small class, `ResendPlan`, that lives for one call of Send and remembers its verdict for the current answer. Send tells it when a new send begins, and both the callback and the code after the exchange ask `WaitAfter`. The code after the exchange has to ask too, since a reply without a body never calls the callback. The class sits in the anonymous namespace, so the store's declaration is untouched, and calls running side by side share nothing new.

The 423 behaviour moves into the same class with its numbers intact: six sends, with waits of 20, 40, 80, 160 and 320 ms. Locked and busy answers are counted separately, so a request that meets both does not lose part of its allowance for one to the other. The comment on `kLockedRetries` claims 1.3 s in all, while the five waits add up to 620 ms, as the comment in Send says. I correct that comment because I am rewording the limits there anyway.

Retry-After has two forms. The first is a number of seconds, which `std::from_chars` reads into an unsigned type, so "-5" and trailing text are refused and an enormous number is out of range instead of wrapping. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read it with `sscanf` and a table of month names instead of a locale-dependent routine, and let `std::chrono::year_month_day` reject impossible dates.

A date is only useful relative to a clock, and the user's device may be minutes off. The server's own Date header is the better reference when it is present, so I subtract that and fall back to the system clock otherwise. With Date at 08:49:37 and Retry-After at 08:49:47 on the same day the wait is 10 seconds, whatever the local clock says. A date already past gives zero, which means an immediate repeat within the count. I keep the arithmetic in whole seconds, because a far-away year would overflow in the nanoseconds that the system clock commonly uses.

When the answer does stay final, the user should learn what the server asked for. `WebDAVRequestError` gets a short suffix with the number of seconds, and so does the text for a failed MKCOL, which is composed separately. The suffix appears only for a 429 or 503 with a readable, non-zero wait, so the texts of other failures do not change. For `Retry-After: 120` the message ends with "（服务器要求 120 秒后重试）".

An upload needs no handling of its own. The body source is rewound before every repeat, exactly as for a locked path, and `requests_` still counts each send. Upload's second pass after a 404 or 409 issues new requests, and each of them starts with a fresh plan. The worst case for one key is therefore longer than a minute if the server keeps putting off several requests in turn. I accept that, since each of those waits is one the server asked for and the context still ends them.

Tests should pin down a PUT that gets 503 with `Retry-After: 0` once and then succeeds, with the whole body arriving the second time and two requests sent. A server that always answers so should see five sends, and the final error should quote only the last body. `Retry-After: 120`, and a context deadline shorter than the requested wait, should each give the 503 after a single send. A 503 without the field should also be sent once, with its text unchanged. For the date form, a Date header sent along makes the expected wait independent of the test machine's clock.

@@ -2,7 +2,8 @@
  * Keeps sync objects on a WebDAV server, one HTTP exchange per step. newWebDAVWorkspaceSyncStore
  * checks the settings and splits the base URL into origin, decoded path and query, which
  * URLForPath joins again for each request. Upload, Download and Delete turn the key into a URL,
- * authorize the request and pass it to Send, which repeats it while the path is locked. Upload
+ * authorize the request and pass it to Send, which repeats it while the path is locked, and after
+ * the wait that a busy server names in Retry-After. Upload
  * first runs ensureObjectDirectory, which skips the folders already in folders_, a set that calls
  * running side by side share under folders_mu_.
  */
@@ -10,9 +11,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "core/base64.h"
 #include "core/unicode.h"
@@ -23,11 +28,109 @@
 
 namespace {
 
-constexpr int kLockedRetries = 6;  // 423 answers waited out: 20 ms doubling, 1.3 s in all
+constexpr int kLockedRetries = 6;  // sends while the answer is 423: waits of 20 ms doubling, 620 ms in all
+constexpr int kBusyRepeats = 4;    // repeats of one request that a busy server put off
+// The waits a busy server may ask of one request, added up; an answer that asks for more is final.
+constexpr std::chrono::seconds kBusyWaitBudget{60};
+
+// The date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(const std::string& text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[4] = {};
+  char zone[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3s", &day, month, &year, &hour, &minute,
+                  &second, zone) != 7) {
+    return std::nullopt;
+  }
+  const std::string_view name(month);
+  const std::size_t at = kMonths.find(name);
+  if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  if (std::string_view(zone) != "GMT") return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait that a 429 or 503 answer asks for, given as seconds or as a date; nothing for other
+// answers and for a missing or unreadable Retry-After.
+std::optional<std::chrono::seconds> RetryAfter(const httpclient::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const std::string field = head.headers.Get("Retry-After");
+  const std::string_view value = core::TrimSpace(field);
+  const char* const end = value.data() + value.size();
+  uint32_t seconds = 0;
+  if (const auto [ptr, ec] = std::from_chars(value.data(), end, seconds); ec == std::errc{} && ptr == end) {
+    return std::chrono::seconds(seconds);
+  }
+  const auto until = ParseHTTPDate(std::string(value));
+  if (!until) return std::nullopt;
+  // The server's own clock is preferred, because this machine's may be off. Whole seconds keep a
+  // far-away year from overflowing.
+  const auto now = ParseHTTPDate(head.headers.Get("Date"))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::max(*until - now, std::chrono::seconds{0});
+}
+
+// What an error text adds about the wait a busy server asked for; empty when it asked for none.
+std::string RetryHint(const httpclient::ResponseHead& head) {
+  const auto asked = RetryAfter(head);
+  if (!asked || asked->count() == 0) return "";
+  return "（服务器要求 " + std::to_string(asked->count()) + " 秒后重试）";
+}
 
 core::Error WebDAVRequestError(const httpclient::ResponseHead& head, std::string_view excerpt) {
-  return core::MakeError("WebDAV 请求失败：" + ResponseStatusText(head, excerpt));
-}
+  return core::MakeError("WebDAV 请求失败：" + ResponseStatusText(head, excerpt) + RetryHint(head));
+}
+
+// Decides for one request whether an answer is final or the request goes out again. The verdict
+// on an answer is kept until the next send: it depends on the clock and uses up the allowance, so
+// asking twice must not decide twice.
+class ResendPlan {
+ public:
+  explicit ResendPlan(const core::Context& ctx) : deadline_(ctx.GetDeadline()) {}
+
+  // Call it before each send; the next answer then gets a verdict of its own.
+  void BeginSend() { decided_ = false; }
+
+  // The wait before the next send, or nothing when this answer is final.
+  std::optional<std::chrono::milliseconds> WaitAfter(const httpclient::ResponseHead& head) {
+    if (!decided_) {
+      wait_ = Decide(head);
+      decided_ = true;
+    }
+    return wait_;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> Decide(const httpclient::ResponseHead& head) {
+    if (head.status == 423) {
+      if (++locked_ >= kLockedRetries) return std::nullopt;
+      const std::chrono::milliseconds wait = locked_wait_;
+      locked_wait_ *= 2;
+      return wait;
+    }
+    const auto asked = RetryAfter(head);
+    if (!asked || busy_ >= kBusyRepeats || *asked > busy_left_) return std::nullopt;
+    // A wait past the deadline would only replace this answer with a deadline error.
+    if (deadline_ && std::chrono::steady_clock::now() + *asked >= *deadline_) return std::nullopt;
+    ++busy_;
+    busy_left_ -= *asked;
+    return *asked;
+  }
+
+  std::optional<core::Context::Deadline> deadline_;
+  bool decided_ = false;
+  std::optional<std::chrono::milliseconds> wait_;
+  int locked_ = 0;  // 423 answers so far
+  std::chrono::milliseconds locked_wait_{20};
+  int busy_ = 0;  // repeats a busy server has asked for so far
+  std::chrono::seconds busy_left_ = kBusyWaitBudget;
+};
 
 }  // namespace
 
@@ -162,25 +265,28 @@
 core::Result<httpclient::ResponseHead> webDAVWorkspaceSyncStore::Send(const core::Context& ctx,
                                                                       httpclient::Request& req,
                                                                       const httpclient::BodyFn& on_body) {
-  // At most six sends, with waits of 20, 40, 80, 160 and 320 ms between them, 620 ms together.
-  // After the sixth, a 423 goes back to the caller like any other status.
-  std::chrono::milliseconds wait{20};
-  for (int attempt = 0;; ++attempt) {
+  // A 423 is waited out on a short schedule of its own, a 429 or 503 for as long as its Retry-After
+  // says. Once the plan's limits are reached, either goes back to the caller like any other status.
+  ResendPlan plan(ctx);
+  for (bool again = false;; again = true) {
     // The send before may have used up the body, so it has to start again at its first byte.
-    if (attempt > 0 && req.body_source) {
+    if (again && req.body_source) {
       if (auto st = req.body_source->rewind(); !st) return core::Fail(st.error());
     }
+    plan.BeginSend();
     ++requests_;
     auto head = httpclient::Stream(ctx, req, [&](const httpclient::ResponseHead& h, std::string_view piece) {
-      // The body of a 423 that will be retried is kept from on_body; its text would otherwise land
-      // in the caller's excerpt or sink ahead of the real answer. On the last attempt it passes,
-      // so the error can quote it.
-      if (h.status == 423 && attempt + 1 < kLockedRetries) return false;
+      // The body of an answer that will be retried is kept from on_body; its text would otherwise
+      // land in the caller's excerpt or sink ahead of the real answer. That of a final answer
+      // passes, so the error can quote it.
+      if (plan.WaitAfter(h)) return false;
       return on_body(h, piece);
     });
-    if (!head || head->status != 423 || attempt + 1 >= kLockedRetries) return head;
-    if (ctx.WaitFor(wait)) return core::Fail(*ctx.Err());
-    wait *= 2;
+    if (!head) return head;
+    // Asked here too, because an answer without a body never reaches the callback.
+    const auto wait = plan.WaitAfter(*head);
+    if (!wait) return head;
+    if (ctx.WaitFor(*wait)) return core::Fail(*ctx.Err());
   }
 }
 
@@ -231,7 +337,7 @@
         break;
       }
       default:
-        return core::Fail("WebDAV 创建目录失败：" + http::ReasonPhrase(head->status));
+        return core::Fail("WebDAV 创建目录失败：" + http::ReasonPhrase(head->status) + RetryHint(*head));
     }
   }
   return {};
